When a first start cannot create the data directory, the player is told why from a look at the folders after the failure. If nothing there looks wrong, the message says that copying the levels failed and the disk may be full, even when another program was still holding the installation lock or when the finished folder could not be given its name. That sends people off to free space they already have. The message should give the reason that actually stopped the installation, with the figures or the system's own explanation where these are known. Messages for obstacles already recognised should stay as they are.

The function `installLevels` can stop at several distinct points: there is no usable data directory, the parent folder cannot be made, the install lock is not granted, the temporary directory is invalid, `tk::fillNewFolder` writes fewer files than there are names, or `std::rename` fails. All of them come back as the same `false`. The one caller that has to explain the failure to the player, `prepareDataDir`, therefore knows only that the directory is still missing.

The explanation is then rebuilt in `whyNotMade`, whose comment admits that it works "as far as can be seen afterwards". It recognises a dangling symbolic link, a file bearing the directory's name, a parent that is not a directory, and a parent that is not writable. Everything else falls through to one sentence saying that the copy failed and that the disk is perhaps full. For a failed copy this is a fair guess, but for a refused lock or a failed rename it is simply wrong, because in those cases either no copy was attempted or the copy succeeded.

The lock case is the most misleading one. The comment on `ChangeLock::mayChange` says that it is false when a running program of this machine kept the lock past the wait. The right advice is then to wait a moment and start again. Today the player is told about the disk, and nothing hints that another program is involved.

Take a data directory `/srv/jeux/data` that does not exist, in a writable `/srv/jeux`, while process 4242, whose lock names the program `editor`, holds the install lock for too long. Under the present lines `installLevels` returns false at the `mayChange()` test, and the reason shown is "La copie des niveaux dans « /srv/jeux » a échoué : le disque est peut-être plein." Under the new lines the reason is "Le programme « editor » (processus 4242) installait déjà les niveaux et n'avait pas fini : attendez un instant, puis recommencez."

More checks in `whyNotMade` would not solve this. By the time it runs, the `ChangeLock` has been destroyed, the `QTemporaryDir` has removed its directory, and `errno` from the rename may have been overwritten. The evidence has to be gathered where the failure occurs, so I let the installation itself report how it ended in a small `Installation` structure. It holds the step reached, plus the few facts that only make sense for that step.

The public signature must stay, since the tests call `installLevels` and expect a `bool`, and the header belongs to the rest of the program. I therefore move the body into an internal `firstInstall`, which returns an `Installation`, and reduce `installLevels` to asking whether the end is `Done`. A directory that is already there still gives false. `prepareDataDir` calls `firstInstall` directly, and it keeps its second look at `dir.exists()`, so a directory that another start completes in the meantime is still accepted without complaint.

For the lock, I call `tk::inspectLock` as soon as `mayChange()` answers false. The holder may finish between the two calls, in which case the inspection no longer finds a live owner. The message names the program and the process only for `LiveHere`, and otherwise says "Un autre programme". The sentence is in the past tense, so it remains true if the lock has just been released.

For a short copy I want evidence about the disk rather than a guess. I compare the total size of the shipped files with `QStorageInfo::bytesAvailable()` for the parent folder. The temporary directory is removed before that measurement, because its partial files would otherwise count against the free space while the needed total still includes them. The destructor may then try to remove it again, which is harmless and already happens today after a successful rename.

Suppose the levels total 90000 bytes and 20480 bytes are left. The present lines say only that the disk is perhaps full. The new lines say that it is full, that the levels need 88 Ko and that 20 Ko remain. The need is rounded up and the remaining space is rounded down, so the two figures can never be equal when space is short.

Plain file sizes understate what the files occupy, because a file system allocates whole blocks. I considered rounding each size up to `QStorageInfo::blockSize()`, but some file systems report a very large transfer size there, and the message would then announce a full disk with plenty of room left. With plain sizes, the claim that the disk is full is made only when the space really is too small. When the space looks sufficient, the message gives the count of files saved and both sizes, and offers a quota or a disk fault only as a possibility. If the free space is unknown, `bytesAvailable()` is negative and today's sentence is kept word for word.

For the temporary directory and the rename, the system's own words are the best explanation available. `QTemporaryDir::errorString()` supplies them in the first case. In the second, I encode both paths into named `QByteArray` objects before calling `std::rename`. The destructors of temporaries then cannot run between the failed call and the read of `errno`. The wording may be in the system's language rather than in French, so I set it in quotation marks as the system's answer, and I leave that part out when the text is empty.

The four checks at the top of `whyNotMade` stay first, in their present order and with their present texts. They describe something the player can put right, and they are more helpful than the raw error a rename gives when a file is in the way. Only what used to reach the final sentence is now decided by the recorded step. The remaining ends, such as a directory that existed and then vanished, mean that something changed during the start, so the message says that and suggests starting again.

The successful path does the same work in the same order: parent folder, lock, second existence check, clean-up of unfinished installs, temporary directory, copy, rename. The additional work, such as adding up sizes or querying the storage, happens only after a failure. The opening sentence and the closing "Le jeu s'arrête." in `cannotMake` do not change either.

A test should have a separate process hold the install lock past the wait, since within one program the lock nests, and then check that the problem names that process and does not mention the disk. It should also check that `installLevels` still returns false there and that no data directory appears. The cases of a file bearing the directory's name and of a parent that cannot be made deserve a check that their sentences are unchanged. A copy that runs out of space needs a small file system to reproduce, so it probably has to be tried by hand.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "levelfile.h"
 #include "toolkit/datadir.h"
@@ -50,6 +53,36 @@
 // started at once on a new directory install it once, each waiting for the other.
 QString installLock(const QFileInfo& root) {
     return root.absolutePath() + QStringLiteral("/.") + root.fileName() + QStringLiteral("-install.lock");
+}
+
+// How a first start's installation ended, and what was known at that moment: seen afterwards it
+// would be gone, with the work directory removed and the lock released.
+struct Installation {
+    enum class End {
+        Done,          // the data directory is in place, complete
+        AlreadyThere,  // it was there before, or another start was first
+        NoPlace,       // no usable home, or the folder that should hold it cannot be made
+        Locked,        // a running program kept the install lock past the wait
+        NoWorkFolder,  // the work directory beside it could not be made
+        NotFilled,     // not every level could be written
+        NotRenamed,    // filled, but it could not take its name
+    };
+    End end = End::NoPlace;
+    tk::LockOwner holder;   // Locked: who held the lock, if he still does
+    QString system;         // NoWorkFolder, NotRenamed: the error in the system's words
+    int written = 0;        // NotFilled: the levels saved...
+    int wanted = 0;         // ... out of how many
+    qint64 needed = 0;      // NotFilled: the bytes of all the levels
+    qint64 available = -1;  // NotFilled: the bytes left on the disk; negative when unknown
+};
+
+// The bytes of the shipped levels of these names, all together.
+qint64 bytesOf(const std::vector<std::string>& names) {
+    qint64 bytes = 0;
+    for (const std::string& name : names) {
+        bytes += QFileInfo(kResourceDir + QStringLiteral("/") + QString::fromStdString(name)).size();
+    }
+    return bytes;
 }
 
 // What an interrupted first start left behind (under the install lock: no other first start is
@@ -78,19 +111,55 @@
     return tk::copyMissingIntoDir(kResourceDir, shippedLevelNames(), dir);
 }
 
-bool installLevels(const tk::DataDir& dir) {
-    if (!dir.usable() || dir.exists()) return false;
+namespace {
+
+// Does what installLevels promises, and says how it ended.
+Installation firstInstall(const tk::DataDir& dir) {
+    using End = Installation::End;
+    Installation made;
+    const auto ended = [&made](End end) {
+        made.end = end;
+        return made;
+    };
+    if (!dir.usable()) return ended(End::NoPlace);
+    if (dir.exists()) return ended(End::AlreadyThere);
     const QFileInfo root(dir.root());
-    if (!QDir().mkpath(root.absolutePath())) return false;
+    const QString parent = root.absolutePath();
+    if (!QDir().mkpath(parent)) return ended(End::NoPlace);
     const tk::ChangeLock installing(installLock(root));
-    if (!installing.mayChange() || dir.exists()) return false;  // another start was first
+    if (!installing.mayChange()) {
+        made.holder = tk::inspectLock(installLock(root));
+        return ended(End::Locked);
+    }
+    if (dir.exists()) return ended(End::AlreadyThere);  // another start was first
     removeUnfinishedInstalls(root);
     QTemporaryDir fresh(installTemplate(root) + QStringLiteral("XXXXXX"));  // removed unless renamed
-    if (!fresh.isValid()) return false;
+    if (!fresh.isValid()) {
+        made.system = fresh.errorString();
+        return ended(End::NoWorkFolder);
+    }
     const std::vector<std::string> names = shippedLevelNames();
-    if (tk::fillNewFolder(kResourceDir, names, fresh.path()) != static_cast<int>(names.size())) return false;
-    return std::rename(QFile::encodeName(fresh.path()).constData(),
-                       QFile::encodeName(root.absoluteFilePath()).constData()) == 0;
+    made.wanted = static_cast<int>(names.size());
+    made.written = tk::fillNewFolder(kResourceDir, names, fresh.path());
+    if (made.written != made.wanted) {
+        fresh.remove();  // before measuring: what it took is room for the next try
+        made.needed = bytesOf(names);
+        made.available = QStorageInfo(parent).bytesAvailable();
+        return ended(End::NotFilled);
+    }
+    const QByteArray from = QFile::encodeName(fresh.path());
+    const QByteArray to = QFile::encodeName(root.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        made.system = QString::fromLocal8Bit(std::strerror(errno));
+        return ended(End::NotRenamed);
+    }
+    return ended(End::Done);
+}
+
+}  // namespace
+
+bool installLevels(const tk::DataDir& dir) {
+    return firstInstall(dir).end == Installation::End::Done;
 }
 
 namespace {
@@ -103,8 +172,42 @@
 
 std::string quoted(const QString& text) { return "« " + text.toStdString() + " »"; }
 
-// Why the data directory could not be made, as far as can be seen afterwards.
-std::string whyNotMade(const QFileInfo& root) {
+// The system's own words about an error, to end a sentence; nothing when it gave none.
+std::string systemSays(const QString& words) {
+    return words.isEmpty() ? std::string() : " (réponse du système : " + quoted(words) + ")";
+}
+
+// Whole kilobytes, rounded down.
+std::string kilobytes(qint64 bytes) { return std::to_string(bytes / 1024) + " Ko"; }
+
+// Another first start held the install lock for too long.
+std::string stillInstalling(const tk::LockOwner& owner) {
+    const std::string who = owner.kind == tk::LockOwner::Kind::LiveHere
+                                ? "Le programme " + quoted(owner.program) + " (processus " +
+                                      std::to_string(owner.pid) + ")"
+                                : "Un autre programme";
+    return who + " installait déjà les niveaux et n'avait pas fini : attendez un instant, puis recommencez.";
+}
+
+// The levels could not all be written: for want of room, when the figures show it.
+std::string notFilled(const QString& parent, const Installation& made) {
+    const std::string failed = "La copie des niveaux dans " + quoted(parent) + " a échoué : ";
+    if (made.available < 0) return failed + "le disque est peut-être plein.";
+    const std::string needed = kilobytes(made.needed + 1023);  // rounded up
+    const std::string available = kilobytes(made.available);
+    if (made.available < made.needed) {
+        return failed + "le disque est plein (les niveaux demandent " + needed + ", il reste " + available +
+               "). Libérez de la place, puis recommencez.";
+    }
+    return failed + std::to_string(made.written) + " fichiers sur " + std::to_string(made.wanted) +
+           " ont pu être enregistrés, alors que les niveaux demandent " + needed + " et qu'il reste " +
+           available + " sur le disque. C'est peut-être une limite de place (quota) ou une panne du disque.";
+}
+
+// Why the data directory could not be made: an obstacle that can still be seen and removed, else
+// the step that stopped the installation.
+std::string whyNotMade(const QFileInfo& root, const Installation& made) {
+    using End = Installation::End;
     const QString parent = root.absolutePath();
     if (root.isSymLink() && !root.exists()) {
         return "Un lien symbolique qui ne mène nulle part porte ce nom (vers " +
@@ -114,12 +217,25 @@
     if (!QFileInfo(parent).isDir())
         return "Le dossier " + quoted(parent) + " qui doit le contenir ne peut pas être créé.";
     if (!QFileInfo(parent).isWritable()) return "Vous ne pouvez pas écrire dans " + quoted(parent) + ".";
-    return "La copie des niveaux dans " + quoted(parent) + " a échoué : le disque est peut-être plein.";
-}
-
-std::string cannotMake(const QFileInfo& root) {
+    switch (made.end) {
+        case End::Locked: return stillInstalling(made.holder);
+        case End::NoWorkFolder:
+            return "Aucun dossier de travail n'a pu être créé dans " + quoted(parent) +
+                   systemSays(made.system) + ".";
+        case End::NotFilled: return notFilled(parent, made);
+        case End::NotRenamed:
+            return "Les niveaux ont bien été copiés dans " + quoted(parent) +
+                   ", mais leur dossier n'a pas pu prendre son nom définitif" + systemSays(made.system) + ".";
+        case End::Done:
+        case End::AlreadyThere:
+        case End::NoPlace: break;  // no longer what the installation found
+    }
+    return "Les dossiers ont changé pendant le démarrage : recommencez.";
+}
+
+std::string cannotMake(const QFileInfo& root, const Installation& made) {
     return "Le dossier de données " + quoted(root.absoluteFilePath()) +
-           " n'existe pas et ne peut pas être créé avec les niveaux du jeu. " + whyNotMade(root) +
+           " n'existe pas et ne peut pas être créé avec les niveaux du jeu. " + whyNotMade(root, made) +
            " Le jeu s'arrête.";
 }
 
@@ -263,9 +379,12 @@
     const QFileInfo root(dir.root());
     const bool first = !dir.exists();
     const tk::LockOwner installing = first ? tk::inspectLock(installLock(root)) : tk::LockOwner{};
-    if (first && !installLevels(dir) && !dir.exists()) {
-        start.problem = cannotMake(root);
-        return start;
+    if (first) {
+        const Installation made = firstInstall(dir);
+        if (made.end != Installation::End::Done && !dir.exists()) {
+            start.problem = cannotMake(root, made);
+            return start;
+        }
     }
     claim(start, dir, program, ask);
     if (!start.ok()) return start;
